Long tweens can finish a frame late. At 60 frames per second, a two-second tween is still just short of its end after 120 frames and completes on frame 121. A two-second delay also runs out a frame late, and the risk grows with length. Tweens and delays should end on the frame where their time is up, on both the frame clock and the physics clock, because completion callbacks and follow-up actions hang on that moment. Short tweens must keep their present timing. Tweens that are late today will complete one frame sooner, and values in between may differ in the last digits.

A tween's timing lives in several loose fields of `Entry`: `delay`, `duration`, `delayElapsed`, `elapsed` and `delayDone`. `Step` adds the frame time to `delayElapsed` until the delay is over, carries the remainder into `elapsed`, and calls the tween finished once `elapsed` is no longer below `duration - kTimeEpsilon`. All of these times are floats, and `kTimeEpsilon` is a fixed `1e-6f`. The comment beside it already admits that summed frame times drift, so the intent is right. The question is whether the tolerance covers the drift that really builds up.

It does for about a second, and not reliably beyond that. Every float addition rounds to the spacing of floats near the running total, and that spacing doubles each time the total passes a power of two. With a constant frame time, the rounding tends to go the same way on each addition within such a range, so the errors pile up instead of cancelling. The fixed tolerance does not grow along with them.

Take a one-second tween with no delay and a frame time of `1.0f / 60`. After 60 additions, `elapsed` is about 0.99999970. The threshold `duration - kTimeEpsilon` is about 0.99999900, so the tween completes on frame 60 as it should. The error is about 3e-7, which already uses up almost a third of the tolerance.

Now take two seconds at the same frame time. After 120 additions `elapsed` is about 1.99999881, while the threshold works out to about 1.99999905. The comparison says the tween is still running, so `Step` applies a value a hair short of the end and returns. Completion, and with it `onComplete`, waits for frame 121. A two-second delay goes through the same sum in `delayElapsed`, so `Begin` also runs one frame late and reads the start value one frame later than asked.

For still longer tweens the tolerance stops existing at all. Above 32 seconds the gap between neighbouring floats is about 3.8e-6, so subtracting `1e-6f` from a duration of 40 rounds straight back to 40. From there on, any shortfall in the sum costs a frame.

The obvious small fix is a larger constant, but it is the wrong trade. A value generous enough for a long tween is needlessly loose for a short one, and whatever number I pick, some longer duration outgrows it. The accumulation itself is the main source of the error, so I want to sum in double. Frame times then add up with a rounding error that is negligible for any realistic tween.

Double sums alone do not finish the job, because the frame time arrives as a float. The physics step of 0.02 s is stored slightly low, by about 2.2e-8 relative. After 5000 steps of a 100-second tween, an exact sum of that value is about 2.2e-6 short of 100, which a fixed 1e-6 would again miss. This error is proportional to the length, so the tolerance needs a proportional part as well.

The size of that part follows from the number format. Rounding to float moves a value by at most half of `std::numeric_limits<float>::epsilon()` relative to its size. The frame time and the duration or delay are each rounded once, so a full float epsilon times the length covers both. I add it to the existing 1e-6 rather than taking the larger of the two, so the tolerance is never tighter than the nominal one used today. At 100 seconds it comes to about 1.3e-5 s, which is tiny next to a frame.

With this, the two-second case becomes simple. After 120 frames the double total is about 2.00000010, which is past the end without any help from the tolerance, so the tween completes on frame 120. The one-second case gives about 1.00000005 after 60 frames and still completes on frame 60. After 119 frames the two-second tween is a whole frame away from its end, so nothing can trigger early.

I would rather not spread double arithmetic over the existing fields and repeat the tolerance at both comparisons. The delay and the duration are the same problem twice: count up, compare with an end, carry on. A small `Timeline` class can hold both lengths, one running `time_` for the current part, and the flag for whether the delay is done. The comparison then exists once, in `Reached`, and `Step` keeps only the order of driver calls. `Timeline` can sit in the anonymous namespace, since `Entry` is defined in this source file and the public interface does not need to change.

That order has to stay exactly as it is. The remainder past the delay still counts towards the tween on the same frame, clamped at zero for when the tolerance ends the delay slightly early. `Begin` still runs before the first `Apply`, and only when `started` is false. `complete` is still set after the final `Apply(1, e.ease)`, so I leave it as a flag on `Entry` beside `paused` and do not fold it into the timeline.

`Rewind` depends on the old fields too. It writes the start value only if the tween has started and has moved or completed, which is what stops a tween rewound long ago from overwriting a newer value. `Moved` has to mean that the delay is done and some time has been counted since. Because `time_` also counts the delay now, testing it alone would wrongly treat a rewound tween that is waiting out its delay again as having moved. `SetDelay` keeps its rule as well: the new delay is stored at any time but only consulted while the delay is running.

A few odd inputs deserve a check. A zero duration is reached at once, so `Progress` is not evaluated and there is no division by zero. An infinite duration makes the threshold in `Reached` a NaN. Since the test is written as `time_ >= ...`, it is then false, and the tween keeps running at progress zero, as it does with the present comparison. Intermediate values passed to `Apply` can differ in their last digits, because the ratio is now computed in double and narrowed afterwards. Existing tests probably compare those with a tolerance, but that still has to be checked.

The tests should pin down frame counts and not only final values. A two-second tween at 1/60 should be unfinished after 119 frames and complete after 120, and a two-second delay should start its tween on frame 120. A 100-second tween on the physics clock should complete on step 5000, which covers the proportional tolerance. A tween that is rewound and played again with a delay should leave the property alone if a second `Rewind` comes during that delay. The one-second case belongs there too, to show that short tweens keep their timing.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace tw {
 
 namespace {
-// Summed frame times drift (60 x 1/60 != 1 exactly); a tween within this of its end is done.
-constexpr float kTimeEpsilon = 1e-6f;
+// Frame times are floats, so their sum lands a little off a tween's end (60 x 1/60 != 1
+// exactly); a tween within a tolerance of its end is done. The tolerance is a fixed part plus
+// a part that grows with the length: the frame time and the length are each off by up to half
+// a float epsilon of their size.
+constexpr double kTimeEpsilon = 1e-6;
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+/// How far one tween has come: first through its delay, then through its duration. Time adds
+/// up in double, so a long tween ends on the frame it is due just as a short one does.
+class Timeline {
+public:
+    void SetDuration(float seconds) { duration_ = std::max(0.0f, seconds); }
+    /// Looked at only while the delay is running.
+    void SetDelay(float seconds) { delay_ = std::max(0.0f, seconds); }
+
+    void Add(float dt) { time_ += dt; }
+
+    bool delayDone() const { return delayDone_; }
+    /// Moves on to the duration if the delay has run out; false while it has not.
+    bool FinishDelay() {
+        if (!Reached(delay_))
+            return false;
+        // The part of this frame past the delay already counts towards the tween.
+        time_ = std::max(0.0, time_ - delay_);
+        delayDone_ = true;
+        return true;
+    }
+
+    bool AtEnd() const { return delayDone_ && Reached(duration_); }
+    void SnapToEnd() { time_ = duration_; }
+    /// Normalised time; only meaningful after the delay and before the end.
+    float Progress() const { return static_cast<float>(time_ / duration_); }
+    /// Past the delay and away from the start value.
+    bool Moved() const { return delayDone_ && time_ > 0; }
+
+    /// Back to the beginning of the delay.
+    void Restart() {
+        time_ = 0;
+        delayDone_ = false;
+    }
+
+private:
+    bool Reached(double end) const {
+        return time_ >= end - (kTimeEpsilon + end * kFloatRounding);
+    }
+
+    float delay_ = 0;
+    float duration_ = 0;
+    double time_ = 0;  // seconds into the delay, or into the duration once that is done
+    bool delayDone_ = false;
+};
 }  // namespace
 
 struct Tweens::Entry {
@@ -23,14 +73,10 @@
     std::unique_ptr<TweenDriver> driver;
     std::function<void()> onComplete;
 
-    float duration = 0;
-    float delay = 0;
-    float delayElapsed = 0;
-    float elapsed = 0;
+    Timeline timeline;
     Ease ease = Ease::OutQuad;
     TweenUpdate update = TweenUpdate::Normal;
     bool autoKill = true;
-    bool delayDone = false;
     bool started = false;  // start value read
     bool paused = false;
     bool complete = false;
@@ -63,7 +109,7 @@
     e.component = Ref<Component>(component);
     e.hasComponent = component != nullptr;
     e.driver = std::move(driver);
-    e.duration = std::max(0.0f, duration);
+    e.timeline.SetDuration(duration);
     return Tween(this, slot, generation);
 }
 
@@ -109,25 +155,21 @@
 }
 
 void Tweens::Step(Entry& e, float dt) {
-    float t = dt;
-    if (!e.delayDone) {
-        e.delayElapsed += t;
-        if (e.delayElapsed < e.delay - kTimeEpsilon)
+    Timeline& timeline = e.timeline;
+    timeline.Add(dt);
+    if (!timeline.delayDone()) {
+        if (!timeline.FinishDelay())
             return;
-        // The part of this frame past the delay already counts towards the tween.
-        t = std::max(0.0f, e.delayElapsed - e.delay);
-        e.delayDone = true;
         if (!e.started) {
             e.started = true;
             e.driver->Begin();
         }
     }
-    e.elapsed += t;
-    if (e.elapsed < e.duration - kTimeEpsilon) {
-        e.driver->Apply(e.elapsed / e.duration, e.ease);
+    if (!timeline.AtEnd()) {
+        e.driver->Apply(timeline.Progress(), e.ease);
         return;
     }
-    e.elapsed = e.duration;
+    timeline.SnapToEnd();
     e.driver->Apply(1, e.ease);
     e.complete = true;
     if (e.onComplete) {
@@ -143,11 +185,9 @@
 void Tweens::Rewind(Entry& e) {
     // A tween still at its start writes nothing: one rewound long ago must not put back a
     // start value the property has since left for other reasons.
-    if (e.started && (e.elapsed > 0 || e.complete) && TargetAlive(e))
+    if (e.started && (e.timeline.Moved() || e.complete) && TargetAlive(e))
         e.driver->Apply(0, e.ease);
-    e.elapsed = 0;
-    e.delayElapsed = 0;
-    e.delayDone = false;
+    e.timeline.Restart();
     e.complete = false;
     e.paused = true;
 }
@@ -209,7 +249,7 @@
 
 Tween Tween::SetDelay(float seconds) const {
     if (auto* e = system_ ? system_->Find(*this) : nullptr)
-        e->delay = std::max(0.0f, seconds);
+        e->timeline.SetDelay(seconds);
     return *this;
 }
 
